The caster reach tests start from boxes written by hand, but the renderer has to get those boxes from mesh vertices and from joining several casters. Neither the box around a vertex list nor the union of two boxes is checked, so a fault there could leave stale shadow texels while these tests still pass. Please cover both, and follow a placed mesh from its vertices through to the texels its casters may write. The existing mapping cases should also fail if none of their sample points lands on the map, since such a case checks nothing today.

The reach is only as good as the box handed to it. The mapping test takes each case's `c.box` as a literal, calls `map_reach`, and compares the result with texels computed in double precision. That pins down the last step well, but it says nothing about where a box comes from in a frame. The header declares `box_of` for a span of vertices and a `united` overload for two `Box3` values, and neither has a check in these tests.

The consequence matters because, by the header's own description, only the reach needs clearing again in the shadow map. If `box_of` misses one extreme vertex, the reach is too small and old shadow texels stay outside the cleared part. The present checks cannot notice that, because they never build a box from vertices.

There is a second, smaller gap in the mapping loop. A sample whose texel is negative or at least `n` is skipped with `continue`, which is right, since nothing is written off the map. But nothing counts how many samples survive. If someone adds a case whose box lies wholly off the map, every sample takes the `continue`, no expectation runs, and the case passes without having tested anything.

For the box of vertices I want exact equality rather than containment. The header promises the smallest box, so a box that is merely large enough would be wrong too, and would waste clearing. With positions (1, -2, 0.5), (-3, 4, 2) and (0, 1, -1.5), the expected box runs from (-3, -2, -1.5) to (1, 4, 2). No single vertex supplies all the extremes, so an implementation that looks at only the first or last vertex fails. These coordinates are all exactly representable as floats, so widening them to double introduces no error and equality is safe.

Two more inputs deserve their own expectation. A mesh with vertices (2, 3, 4) and (5, 6, 7) lies wholly on the positive side, and its box must start at (2, 3, 4). An accumulator that starts from zero would give a minimum of (0, 0, 0) there, while the first mesh, which has both signs on each axis, would hide that mistake. An empty vertex list is documented to give a degenerate box at 0, which is exactly what `Box3{}` holds.

For the union of boxes I choose two that overlap, with each one supplying part of the result. Uniting (-1, 0, 2)..(1, 3, 4) with (0, -2, 1)..(5, 2, 3) gives (-1, -2, 1)..(5, 3, 4), and I ask for it in both argument orders. A box that lies wholly inside the other must leave the outer one unchanged. I deliberately say nothing about uniting with a default box: for rectangles a default value counts as empty, but the header makes no such promise for `Box3`, so a test should not suggest one.

Those checks cover the pieces separately, and I also want one test that joins them in the order a frame would probably use: vertices to a local box, the local box to a placed box, the placed box to a reach, and the reaches of several casters to one rectangle. I use one triangle drawn at two offsets with the same turn and a scale of 0.5. Starting from an empty `TexelRect{}` and uniting each reach into it also uses the rule that empty rectangles are ignored, in the place where an accumulation loop relies on it.

The expected positions in that test have to be independent of the boxes. I therefore place each vertex directly: scale it, apply the matrix, add the offset, and take the texel from `texel_of`. I widen the matrix, the vertex and the offset to double before doing the arithmetic. With float arithmetic the expected position would carry a rounding error of its own, and the test would then lean on the margin that `map_reach` keeps for the GPU. In double the difference is far too small to matter at these offsets, which are well away from the map centre where the warp is most sensitive.

The chain test needs the same four comparisons as the mapping loop, with the same half-open reading of the reach: the bottom-left corner is inclusive and the top-right corner exclusive. Copying them would leave two places to keep in step. I move them into one helper, `expect_held`, which returns false when the point is off the map and true once the comparisons have run. The comparisons, the off-map condition and the coordinates printed on failure stay as they are, and a failure still falls under the `SCOPED_TRACE` of its case.

The return value also closes the second gap. The mapping loop adds it into `on_map` and expects the total to be above zero. Take a map centred at the origin with coverage 150 and a box on the ground running from x = 400 to 410. Today all its samples are skipped and the case passes; with the count, `on_map` is 0 and the case fails. The six existing cases each have at least one sample on the map, including the two that hang partly over the edge, so they keep passing. In the chain test I require true for every vertex, because both casters lie wholly on the map.

I considered returning a plain yes or no from the helper and asserting on that alone. It would be shorter, but a failure would no longer say which side of the reach was missed or by how many texels. Keeping the expectations inside the helper preserves that detail, and the boolean is left to say only whether there was anything to compare.

What remains is small. Vertices carry a texture coordinate and a normal that play no part in a box, so a helper called `mesh_of` fills them with fixed values and lets the tests list positions alone. It takes an `std::initializer_list`, which needs its standard header. The opening comment describes only the reach, so it gains a line about the boxes. No program code has to change, since the new expectations follow from what the header already documents.

@@ -1,11 +1,13 @@
 // Where casters can write into a shadow map: every point of a caster's box,
 // mapped the way the shaders map it, lands inside the reach; the reach stays
 // small for small casters, and is the whole map when the box is not finite.
+// The boxes themselves, made from mesh vertices and from other boxes, are tight.
 #include "fancy_renderer/shadow/caster_reach.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -49,6 +51,28 @@
   return points;
 }
 
+// A mesh with one vertex at each position; boxes use nothing else of a vertex.
+std::vector<vistrel::obj::Vertex> mesh_of(std::initializer_list<geom::Vec3<float>> positions) {
+  std::vector<vistrel::obj::Vertex> mesh;
+  for (const auto& p : positions) mesh.push_back({p, {0, 0}, {0, 1, 0}});
+  return mesh;
+}
+
+// Expects the texel that `p` maps to inside the reach. False, with nothing expected, when `p`
+// lands off the map, where nothing is written.
+bool expect_held(const TexelRect& reach, const geom::Vec3<double>& p, const MapMapping& m) {
+  const auto t = texel_of(p, m);
+  const double n = static_cast<double>(m.side);
+  if (t.x < 0 || t.y < 0 || t.x >= n || t.y >= n) return false;
+  // The reach is half-open: bottom_left is inclusive and top_right exclusive, hence LE below
+  // and GT above.
+  EXPECT_LE(double(reach.bottom_left.x), std::floor(t.x)) << p.x << " " << p.y << " " << p.z;
+  EXPECT_GT(double(reach.top_right.x), std::floor(t.x)) << p.x << " " << p.y << " " << p.z;
+  EXPECT_LE(double(reach.bottom_left.y), std::floor(t.y)) << p.x << " " << p.y << " " << p.z;
+  EXPECT_GT(double(reach.top_right.y), std::floor(t.y)) << p.x << " " << p.y << " " << p.z;
+  return true;
+}
+
 TEST(CasterReach, HoldsEveryTexelItsBoxMapsTo) {
   struct Case {
     const char* what;
@@ -68,18 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TexelRect reach = map_reach(c.box, c.mapping);
-    for (const auto& p : samples(c.box)) {
-      const auto t = texel_of(p, c.mapping);
-      const double n = static_cast<double>(c.mapping.side);
-      // Off the map nothing is written.
-      if (t.x < 0 || t.y < 0 || t.x >= n || t.y >= n) continue;
-      // The reach is half-open: bottom_left is inclusive and top_right exclusive, hence LE below
-      // and GT above.
-      EXPECT_LE(double(reach.bottom_left.x), std::floor(t.x)) << p.x << " " << p.y << " " << p.z;
-      EXPECT_GT(double(reach.top_right.x), std::floor(t.x)) << p.x << " " << p.y << " " << p.z;
-      EXPECT_LE(double(reach.bottom_left.y), std::floor(t.y)) << p.x << " " << p.y << " " << p.z;
-      EXPECT_GT(double(reach.top_right.y), std::floor(t.y)) << p.x << " " << p.y << " " << p.z;
-    }
+    int on_map = 0;
+    for (const auto& p : samples(c.box)) on_map += expect_held(reach, p, c.mapping) ? 1 : 0;
+    // A case whose samples all miss the map would check nothing.
+    EXPECT_GT(on_map, 0);
   }
 }
 
@@ -96,6 +112,26 @@
   EXPECT_EQ(map_reach({{nan, 0, 0}, {1, 1, 1}}, {{0, 0}, 150, true, 4096}), whole);
   // A NaN or infinite corner gives the whole map, 0 to side on both axes.
   EXPECT_EQ(map_reach({{0, 0, 0}, {std::numeric_limits<double>::infinity(), 1, 1}}, {{0, 0}, 150, true, 4096}), whole);
+}
+
+TEST(CasterReach, BoxOfVerticesIsTheSmallestAroundThem) {
+  // No single vertex supplies all the extremes.
+  const auto mesh = mesh_of({{1, -2, 0.5f}, {-3, 4, 2}, {0, 1, -1.5f}});
+  EXPECT_EQ(box_of(mesh), (Box3{{-3, -2, -1.5}, {1, 4, 2}}));
+  // A mesh away from the origin does not stretch its box back to it.
+  EXPECT_EQ(box_of(mesh_of({{2, 3, 4}, {5, 6, 7}})), (Box3{{2, 3, 4}, {5, 6, 7}}));
+  // Without vertices the box is degenerate, at 0.
+  EXPECT_EQ(box_of(mesh_of({})), Box3{});
+}
+
+TEST(CasterReach, UnitingBoxesGivesTheSmallestHoldingBoth) {
+  const Box3 a{{-1, 0, 2}, {1, 3, 4}};
+  const Box3 b{{0, -2, 1}, {5, 2, 3}};
+  const Box3 both{{-1, -2, 1}, {5, 3, 4}};
+  EXPECT_EQ(united(a, b), both);
+  EXPECT_EQ(united(b, a), both);
+  // A box wholly inside the other adds nothing.
+  EXPECT_EQ(united(a, Box3{{0, 1, 2.5}, {0.5, 2, 3}}), a);
 }
 
 TEST(CasterReach, PlacedBoxHoldsTheMeshAsTheShadersPlaceIt) {
@@ -145,4 +181,25 @@
   EXPECT_EQ(united(a, TexelRect{}), a);
 }
 
+TEST(CasterReach, UnitedReachHoldsEveryVertexOfAMeshDrawnTwice) {
+  const MapMapping mapping{{-40, 0}, 150, true, 4096};
+  const auto mesh = mesh_of({{-1, 0, -0.5f}, {1, 0, -0.5f}, {0, 2, 1.5f}});
+  const auto turn = geom::Mat4<float>::rotate_y(0.7f);
+  const float scale = 0.5f;
+  const std::vector<geom::Vec3<float>> offsets = {{-8, 0, -20}, {12, 1, 5}};
+  TexelRect reach{};
+  for (const auto& offset : offsets) {
+    reach = united(reach, map_reach(placed_box(box_of(mesh), turn, scale, offset), mapping));
+  }
+  // The vertices are placed in double precision, without going through any box.
+  const auto wide = [](float f) { return double(f); };
+  for (const auto& offset : offsets) {
+    for (const auto& v : mesh) {
+      const auto turned = turn.map(wide) * (v.a_v.map(wide) * scale).extend(1.0);
+      // Both casters lie wholly on the map, so no vertex may be skipped.
+      EXPECT_TRUE(expect_held(reach, turned.xyz() + offset.map(wide), mapping));
+    }
+  }
+}
+
 }  // namespace
